When a download fails during a benchmark round, that round still feeds the table as if every client had received the whole file. A server that refuses the file quickly can therefore show a huge speed and almost no CPU time, which makes the comparison worthless. The speed, seconds and CPU columns should rest on complete rounds only. Where a server has no complete round, those columns should read as not a number rather than zero. The note about incomplete downloads should say how many rounds each row lost. Peak memory should still cover all rounds.

Measure sets r.ok to false as soon as one client's byte count differs from kFileBytes, but the next calculation takes no notice of it. mibPerSecond is always kFileBytes times clients, divided by r.seconds, so it credits every client with a full file. The loop over the rounds then pushes the rate, the seconds and the scaled CPU time into the vectors unconditionally. The ok flag only decides whether a general remark about incomplete downloads appears under the rows.

The distortion can go either way. A server that answers with an error probably ends the round almost at once, so a tiny r.seconds gives an enormous rate and the CPU figure is close to zero. A server that falls silent keeps the client waiting, so the rate drops for a reason unrelated to transfer speed. The CPU figure is equally unsound: the factor of 10 / clients relies on each client having moved 8 MiB, which is exactly what did not happen.

Take five rounds with one client, where two complete in 0.1 s and three fail after 0.001 s. The present rates are 80, 80, 8000, 8000 and 8000 MiB/s. Median sorts them and picks index 2, so the row claims 8000 MiB/s and 0.001 seconds. If only the complete rounds are kept, the vector holds 80 and 80, Median picks index 1, and the row gives 80 MiB/s and 0.100 seconds. The remark below then says that three of five rounds are missing from that row.

I considered computing the rate from the bytes that actually arrived. That would bring the huge figure down, but it would not make the round comparable: the wall time would still include waiting or an early end, and the CPU column would need its own correction. A partial round answers a different question from the one the table asks, so leaving it out of all three medians is simpler and more honest. The formula in Measure can stay as it is, with a comment saying that the rate only means something when r.ok is true.

Each server has to be filtered by its own result. A failed peer round says nothing about our round with the same index, so a.ok guards our three vectors and b.ok guards the peer's three. The medians are taken per server, not per pair of rounds, so the vectors may end up with different lengths without harm. Within one server the three vectors still grow together, which means the length of the rate vector is also the number of complete rounds.

Filtering makes an empty vector possible, and today Median returns 0 for one. A zero would be tolerable as a speed, but 0.000 seconds and 0.00 CPU seconds would look like the best result in the table. I therefore want Median to return NaN for an empty vector, which printf shows as nan in the same column width. That needs the cmath header and keeps the existing row formats usable. For non-empty input the result is unchanged, including the upper middle of an even count.

Peak memory is different. It is an observed maximum, not a figure scaled to a full transfer, and memory a server held during a failed round was really held. oursRss and peerRss therefore keep taking the maximum over all rounds, and the comment beside them has to say that the other columns now cover the complete rounds alone. The remark on incomplete downloads still appears under the same condition, but it gains the count for the first row, and for the second row when there is a peer.

A check should pin down three cases. With all rounds complete, the rows are calculated as before and no remark appears. With some failed rounds, the medians equal those of the remaining rounds, and the count belongs to the right row. With every round of one server failed, its speed, seconds and CPU columns show nan, its peak memory is still a number, and the other server's row is unaffected. Pointing the peer option at a program that does not serve the file should be an easy way to provoke the last case by hand.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -239,6 +240,8 @@
         r.ok = r.ok && b == kFileBytes;
     }
     // For example, 10 clients finishing in 2 s is 8 × 10 / 2 = 40 MiB/s.
+    // The full size is assumed for every client, so the rate means something only when r.ok is
+    // true.
     r.mibPerSecond = static_cast<double>(kFileBytes) * clients / (1024.0 * 1024.0) / r.seconds;
     r.peakRssKb = peak;
     return r;
@@ -260,10 +263,11 @@
     return pid;
 }
 
-// Takes the upper middle of an even count: {1, 2, 3, 4} gives 3.
+// Takes the upper middle of an even count: {1, 2, 3, 4} gives 3. No values give NaN, printed as
+// "nan": a 0 would read as a very fast round.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? std::nan("") : v[v.size() / 2];
 }
 
 } // namespace
@@ -332,19 +336,26 @@
         // Each round measures cpe-fileserver and then the peer, one after the other.
         for (int r = 0; r < rounds; ++r) {
             const Run a = Measure(ours.Pid(), kOurPort, clients);
-            oursRate.push_back(a.mibPerSecond);
-            oursSec.push_back(a.seconds);
-            // Each client moves 8 MiB, so scaling by 10/clients gives CPU per 80 MiB: a factor of
-            // 10 for 1 client and 1 for 10 clients.
-            oursCpu.push_back(a.cpu * 10 / clients);
-            // Memory is the maximum over all rounds, while the other columns are medians.
+            // A round with a failed download did not move the full amount, so its speed, time and
+            // CPU are not comparable and stay out of the medians.
+            if (a.ok) {
+                oursRate.push_back(a.mibPerSecond);
+                oursSec.push_back(a.seconds);
+                // Each client moves 8 MiB, so scaling by 10/clients gives CPU per 80 MiB: a factor
+                // of 10 for 1 client and 1 for 10 clients.
+                oursCpu.push_back(a.cpu * 10 / clients);
+            }
+            // Memory is the maximum over all rounds, while the other columns are medians of the
+            // complete rounds.
             oursRss = std::max(oursRss, a.peakRssKb);
             ok = ok && a.ok;
             if (havePeer) {
                 const Run b = Measure(peer, kPeerPort, clients);
-                peerRate.push_back(b.mibPerSecond);
-                peerSec.push_back(b.seconds);
-                peerCpu.push_back(b.cpu * 10 / clients);
+                if (b.ok) {
+                    peerRate.push_back(b.mibPerSecond);
+                    peerSec.push_back(b.seconds);
+                    peerCpu.push_back(b.cpu * 10 / clients);
+                }
                 peerRss = std::max(peerRss, b.peakRssKb);
                 ok = ok && b.ok;
             }
@@ -356,7 +367,13 @@
                         Median(peerSec), Median(peerCpu), peerRss / 1024.0);
         }
         if (!ok) {
-            std::printf("  (some downloads were incomplete)\n");
+            std::printf("  (some downloads were incomplete; left out of the medians: "
+                        "first row %d of %d rounds",
+                        rounds - static_cast<int>(oursRate.size()), rounds);
+            if (havePeer) {
+                std::printf(", second row %d of %d", rounds - static_cast<int>(peerRate.size()), rounds);
+            }
+            std::printf(")\n");
         }
     }
     if (havePeer) {
